The feeding camera repeats the same handling of optional templates in its shark, effect, coin, sound and popup spawns. Each spawn tests by hand that content has set the template. pteff and pteff2 also separately move what they spawned to the shark, with their own null tests. A new effect means copying all of this again, and a forgotten test is easy to miss. Please have the file state the unset-template rule and the place-at-the-shark rule once each. What appears in the scene, where it appears and the order of creation should stay as they are.

The test for an unset template is written out seven times: in haichi_k for the shark, in pteff for pt and pt_se, in pteff2 for pt2, coin and pt2_se, and in i_score for score_ti. It takes two forms. Where the result is used, it is a conditional expression ending in nullptr; where it is not, as with the sounds, it is a plain if. Both mean the same thing: content may leave the template empty, and then nothing is spawned.

The second repetition is the placement. pteff moves its effect to pl->position() if both the effect and the shark exist. pteff2 does the same for its effect and its coin, with the shark test outside and the two object tests inside. That makes three copies of one rule in two shapes, so a reader has to compare them to see that they agree.

I want two small functions in the anonymous namespace, next to kSharkStart. Private methods would need declarations in the class header, and neither function needs anything from the class beyond the world, the template and the shark's handle. The first, spawn_if_set, returns null for an empty TemplateRef and otherwise forwards to World::spawn. The second, spawn_at, calls the first and then moves the object to a target if both exist.

World::spawn is used here in three ways: with the template alone, with a parent for the popup, and with a position and rotation for the shark. I make spawn_if_set a template that passes its remaining arguments on, so one definition serves all three and overload resolution still picks the same spawn as today. Dropping the emptiness test and relying on World::spawn to return null is tempting, but a missing template probably produces a log line there. An effect that content leaves out on purpose should stay silent.

For spawn_at I could use the overload of spawn that takes a position, but that changes behaviour. It also demands a rotation, which would replace the one the template carries, and it places the object before its hooks run. The present code spawns first and calls set_position afterwards, so I keep those two steps. The target is a Ref<Object> passed by value, as handles are passed to coroutines in this code base, and it is tested after the spawn, just as pl is tested now.

One detail of the order does move. Today pteff2 spawns the effect, the coin and the sound, and then sets the two positions; with spawn_at each object is placed before the next one is spawned. The creation order is still effect, coin, sound. The difference would matter only if a creation hook of the coin or the sound looked at or changed the position of an object spawned before it or moved the shark, which is unlikely but worth checking in the templates' components. The arguments to spawn_if_set are also evaluated for an unset template now, but uih_pos.get() and euler only compute values.

Take a shark at (1, 0.5, -4.5), with pt set and pt_se empty. At present pteff spawns pt, skips the sound and moves the effect to (1, 0.5, -4.5). With the helpers, spawn_at spawns pt and moves it to the same point, and spawn_if_set returns null for pt_se. If pl is empty and pt2, coin and pt2_se are all set, pteff2 creates three objects both before and after, and none of them is moved. An empty score_ti still leaves popup null, so score_t_i is still reset to an empty handle.

The food manager calls pteff, pteff2, pteff3 and i_score directly, so their signatures stay as they are. haichi_k still logs when no shark results, because o is null for an empty template as well as for one that fails to build. A test should pin down that pteff2 puts both effect and coin at the shark's position, that without a shark they keep the template's own position, and that an empty coin does not stop the effect or the sound. An empty k_01 at level 0 should still give the log line and no shark.

@@ -19,6 +19,20 @@
 
 constexpr float kReach = 100.0f;  // the steering ray's length
 const Vec3 kSharkStart{0, 0, -4.5f};
+
+// Spawns a template that content may leave unset; an unset one gives null and spawns nothing.
+// The further arguments are those of World::spawn: a parent, or a position and a rotation.
+template <class... Args>
+Object* spawn_if_set(World& world, const TemplateRef& t, const Args&... args) {
+  return t ? world.spawn(t, args...) : nullptr;
+}
+
+// Spawns an optional template and moves it to where the target is now. Without a target it stays
+// where it was spawned. The template's own rotation is kept in both cases.
+void spawn_at(World& world, const TemplateRef& t, Ref<Object> target) {
+  Object* o = spawn_if_set(world, t);
+  if (o && target) o->set_position(target->position());
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
 // a missing template is logged and the scene runs on without a shark.
 Task sanpo_camera::haichi_k(TemplateRef t) {
   // Side-on to the camera, so the player first sees the whole shark.
-  Object* o = t ? world().spawn(t, kSharkStart, euler(Vec3(0, 90, 0))) : nullptr;
+  Object* o = spawn_if_set(world(), t, kSharkStart, euler(Vec3(0, 90, 0)));
   if (!o) log_line("sanpo_camera", "no feeding shark template \"" + t.name + "\"; nothing to steer");
   pl = o ? o->ref() : Ref<Object>();
   rb = o ? ref_to(o->get<Rigidbody>()) : Ref<Rigidbody>();
@@ -118,22 +132,17 @@
 // ---- effects and popups ----
 
 void sanpo_camera::pteff() {
-  Object* e = pt ? world().spawn(pt) : nullptr;
-  if (pt_se) world().spawn(pt_se);
-  // Without a shark the effect stays where it was spawned; the sound does not depend on either.
-  if (e && pl) e->set_position(pl->position());
+  spawn_at(world(), pt, pl);
+  // The sound depends on neither the effect nor the shark.
+  spawn_if_set(world(), pt_se);
 }
 
 // Reads the shark's position at the time of the call, so the delayed rounds from pteff3 appear
 // where the shark has swum to by then.
 void sanpo_camera::pteff2() {
-  Object* e = pt2 ? world().spawn(pt2) : nullptr;
-  Object* c = coin ? world().spawn(coin) : nullptr;
-  if (pt2_se) world().spawn(pt2_se);
-  if (pl) {
-    if (e) e->set_position(pl->position());
-    if (c) c->set_position(pl->position());
-  }
+  spawn_at(world(), pt2, pl);
+  spawn_at(world(), coin, pl);
+  spawn_if_set(world(), pt2_se);
 }
 
 void sanpo_camera::pteff3() {
@@ -148,7 +157,7 @@
 // The points are always added: the meal was eaten whether or not the pointer's last
 // position still points at something.
 void sanpo_camera::i_score(int plus_p, const std::string& plus_pst, Vec3 /*scal_i*/) {
-  Object* popup = score_ti ? world().spawn(score_ti, uih_pos.get()) : nullptr;
+  Object* popup = spawn_if_set(world(), score_ti, uih_pos.get());
   score_t_i = popup ? popup->ref() : Ref<Object>();
   if (popup) {
     Object* shark = serchTag("Player");
